The record page tests leave two of the simulated portal's misbehaviours unchecked. One is the Next Page link that leads back to page 1. The other is the log row spoilt in its From or bandwidth cell. Tests that rely on these faults prove little if the simulator does not produce them as described. Please cover both. A page whose link leads back should otherwise be laid out like a normal one, whether it is the first page or a middle one. A spoilt row should differ from the sound page in just the one intended cell.

The parameterised record page test builds its page with SimRecordPageWriter::write(content) and passes no faults, so it checks a well-behaved portal. Its Next Page check then expects the href to be pageAddress(month, param.page + 1) for any page before the last. SimRecordPageFaults also declares nextPageBack, which sends that link back to page 1, and malformedRow, which spoils a cell. Neither is set anywhere in these tests, so a regression in either would pass unnoticed here.

That matters because the simulator exists to provoke these situations. If nextPageBack stopped working, a test meant to show that the walk copes with a link leading backwards would run against an ordinary page. It could still pass, and it would say nothing about the case it is named for. The same holds for a malformed row that turns out to be sound, or that spoils more than it should.

For the link I extend the existing parameterised test. The fault changes one address, and everything else on the page should stay where the walk reads it, which is what that test already checks. A separate test would either repeat those checks or omit them. A boolean nextPageBack in RecordPageCase, false by default, leaves the existing three-value cases as they are. The test copies it into a SimRecordPageFaults and hands that to write.

The expected address then depends on the case: page 1 when nextPageBack is set, and param.page + 1 otherwise. Take the month of 95 rows at 20 rows per page, which makes five pages. For page 3 the present lines expect the address of page 4, and the Middle case goes on expecting exactly that. With nextPageBack set, the same page 3 has to carry the address of page 1. The check on the empty target attribute applies to both.

I add two cases with the fault. The middle page is the plain one, because its link really moves backwards, from 3 to 1. The first page is the edge case, because there the link leads to the page it stands on, whereas the normal link would lead to page 2. An implementation that subtracted one from the page number, or that only acted past page 1, would fail at least one of the two. I add no such case for the last page: the test expects no Next Page link there, and the header does not say that the fault should create one.

The malformed row does not fit the parameterised test as well. That test compares each log row with the text expected for it, so it would need to know which row is spoilt and skip one of its cells. The header promises only that a row is spoilt, not which one, and I do not want the test to fix a position that the simulator is free to choose. A separate test can compare the faulty page with a sound page written from the same content.

Comparing the two pages cell by cell gives a precise statement without naming the row. The test walks table 4 on both pages, collects the column index of every cell whose text differs, and expects exactly one entry. For SimMalformedRow::BadFrom that entry must be 2, the From cell, and for SimMalformedRow::BadBandwidth it must be 6, the bandwidth cell. If the fault did nothing, the list would be empty. If it spoilt two rows under BadFrom, the list would hold 2 twice. Both outcomes fail.

Before comparing cells, the test asserts that both tables have the same number of rows, and that each pair of rows has the same number of cells. This guards the indexing, and it also states that a malformed row is still a row of the usual shape. The table's leading rows are compared as well, which costs nothing and shows that the fault stays out of them. I also check that the month at element 34 still reads 2007-02, so that the walk can identify the page before it meets the bad cell.

I considered checking the spoilt text itself, but the header says only that it is not a date-time or not a number, and leaves the wording open. Requiring a particular string would tie the test to an incidental choice. The comparison therefore shows that the intended cell changed and that its neighbours did not. It does not prove that the new text is unparseable, and I accept that limit.

The comment at the top of the file lists what the tests cover, so it has to mention the link that leads back and the malformed rows. The simulator itself needs no change, since SimRecordPageFaults already offers both settings and write already accepts it. The new expectations follow from the header's description of these faults, and running the suite still has to confirm that the writer meets them.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulated portal's pages with GumboPage and checks that each item the walk reads sits
  * at the element index, table, row or cell where the walk looks for it. A parameterised test
- * covers the record page at several month sizes and page positions. Separate tests cover its
- * changed-layout fault, row striping and gigabyte rounding. The login, top and query pages are
+ * covers the record page at several month sizes and page positions, and with a Next Page link that
+ * leads back to page 1. Separate tests cover its changed-layout and malformed-row faults, row
+ * striping and gigabyte rounding. The login, top and query pages are
  * checked for their forms, frames and links. recordPage builds the content from a SimLog, so the
  * expected texts come from the same rows the writer was given.
  */
@@ -42,6 +43,8 @@
     const char* name;
     int rowsPerMonth;
     int page;
+    // The page is written with the fault that makes its Next Page link lead back to page 1.
+    bool nextPageBack = false;
 };
 
 class RecordPageLayout : public ::testing::TestWithParam<RecordPageCase> {};
@@ -73,7 +76,9 @@
     SimLog log(7, param.rowsPerMonth, SimTime::fromDate(today, 12 * 3600));
     const SimMonth month{2007, 2};
     const SimRecordPage content = recordPage(log, month, param.page, 20);
-    const GumboPage page(SimRecordPageWriter::write(content));
+    SimRecordPageFaults faults;
+    faults.nextPageBack = param.nextPageBack;
+    const GumboPage page(SimRecordPageWriter::write(content, faults));
 
     EXPECT_EQ(monthAtElement34(page), "2007-02");
     const auto tables = page.byTag(GUMBO_TAG_TABLE);
@@ -96,8 +101,9 @@
     // frame.
     if (param.page < content.pageCount) {
         ASSERT_NE(next, nullptr);
+        const int nextPage = param.nextPageBack ? 1 : param.page + 1;
         EXPECT_EQ(GumboPage::attribute(next, "href"),
-                  SimRecordPageWriter::pageAddress(month, param.page + 1));
+                  SimRecordPageWriter::pageAddress(month, nextPage));
         EXPECT_EQ(GumboPage::attribute(next, "target"), "");
     } else {
         EXPECT_EQ(next, nullptr);
@@ -114,6 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Pages, RecordPageLayout,
                          ::testing::Values(RecordPageCase{"FirstOfFive", 95, 1},
                                            RecordPageCase{"Middle", 95, 3},
+                                           RecordPageCase{"FirstLeadingBack", 95, 1, true},
+                                           RecordPageCase{"MiddleLeadingBack", 95, 3, true},
                                            RecordPageCase{"LastShort", 95, 5},
                                            RecordPageCase{"OnlyPage", 7, 1},
                                            RecordPageCase{"EmptyMonth", 0, 1}),
@@ -131,6 +139,41 @@
     EXPECT_EQ(page.cellText(3, 1, 3),
               SimRecordPageWriter::gigabytesText(content.monthSendKB + content.monthReceiveKB));
     EXPECT_EQ(GumboPage::rows(page.byTag(GUMBO_TAG_TABLE)[4]).size(), 22u);
+}
+
+TEST(RecordPage, malformedRowSpoilsOneCellAndLeavesTheRestOfTheLogTable) {
+    struct SpoiltCell {
+        SimMalformedRow malformedRow;
+        std::size_t cell;
+    };
+    SimLog log(7, 95, SimTime::fromDate(today, 12 * 3600));
+    const SimRecordPage content = recordPage(log, {2007, 2}, 1, 20);
+    const GumboPage sound(SimRecordPageWriter::write(content));
+    const auto soundRows = GumboPage::rows(sound.byTag(GUMBO_TAG_TABLE)[4]);
+    // Cell 2 of a log row is its start and cell 6 its bandwidth.
+    for (const SpoiltCell& spoilt : {SpoiltCell{SimMalformedRow::BadFrom, 2},
+                                     SpoiltCell{SimMalformedRow::BadBandwidth, 6}}) {
+        SimRecordPageFaults faults;
+        faults.malformedRow = spoilt.malformedRow;
+        const GumboPage page(SimRecordPageWriter::write(content, faults));
+        EXPECT_EQ(monthAtElement34(page), "2007-02");
+        const auto rows = GumboPage::rows(page.byTag(GUMBO_TAG_TABLE)[4]);
+        ASSERT_EQ(rows.size(), soundRows.size());
+        // The column of every cell that differs from the sound page. Which row is spoilt is left
+        // to the writer, but it has to be a single one.
+        std::vector<std::size_t> changed;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto cells = GumboPage::cells(rows[r]);
+            const auto soundCells = GumboPage::cells(soundRows[r]);
+            ASSERT_EQ(cells.size(), soundCells.size()) << "row " << r;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (GumboPage::innerText(cells[c]) != GumboPage::innerText(soundCells[c])) {
+                    changed.push_back(c);
+                }
+            }
+        }
+        EXPECT_EQ(changed, (std::vector<std::size_t>{spoilt.cell}));
+    }
 }
 
 TEST(RecordPage, rowTextIsTheSameOnEitherStripeOnceTheStripeIsRemoved) {
